An operation that consumes an intermediate text still builds its result in a second block. Cutting a long text by a few bytes copies nearly all of it, and joining a short piece onto it copies the whole left side again. The dead blocks pile up until a compaction.

Cutting an intermediate text should reuse the block it has. A join should extend its left argument where that block is last in the store, or directly followed by the consumed right argument's last block. Space released at the end of the store should be reusable at once. Results, slot numbering of cuts and joins, error codes and limits must stay the same.

The result of a cutting operation comes from copy_range. Today it calls make_temp for a new text of count bytes, copies the wanted bytes into it and then consumes t. When t is a variable or a constant, that copy is necessary, because the source has to survive. When t is an intermediate text, the source is released immediately afterwards, so the copy only moves bytes from a block that is about to die into a fresh one.

text_concat has the same habit. It makes a text of the total length, copies both sides and consumes both. A loop that builds a line by joining small pieces onto an intermediate text therefore copies the growing left part on every turn. append already avoids this for bytes outside the store by growing the last block where it lies, so the idea is established here, but text_concat does not profit from it.

The second half of the cost is in release and release_block. Both mark the block as free and leave top where it is, even when the released block is the last one. That space comes back only through compact, which slides live blocks down byte by byte. It also means that a text with nothing live above it can fail append's test against top, because a dead block still lies in between, and is then copied after all.

I want an intermediate argument to hand its block to the result. For a cut, the block already contains the answer, so it can be split: the part before the wanted bytes becomes released space, the wanted bytes get a header naming the new owner, and the rest goes back to the store. For a join, the left block can grow if it is the last one, exactly as append does it.

The simplest version would keep the argument's slot and only change its length. I decide against that because a consumed Temp would then still look alive, with temp_length giving the new length where today it gives 0. Instead the result goes into the slot that free_slot finds while the argument still occupies its own. That is the same slot number as today, and the old slot becomes free as it does now.

The limits need the same care. Today a cut needs a free slot, or it raises error 16, and then room for a whole new block beside the old one, or it raises error 14. Working in place needs neither, so it would be easy to let more programs succeed. The text store has documented limits, and append deliberately keeps those of a join, so I keep them here too. prepare_temp finds the slot and then makes the room, in that order, and new_temp, append, copy_range and text_concat all use it.

Blocks start at even offsets and their sizes are even, because a released block records its size in words. A cut that starts at an odd index therefore cannot place its header exactly two bytes before the wanted bytes. Rounding the start down to even and moving the wanted bytes down by one solves this. Such a cut still touches count bytes, but it needs no second block, and a cut from an even index moves nothing.

Take a ten-byte intermediate text in a twelve-byte block, and the five bytes from index 3. Today an eight-byte block is made, five bytes are copied and the twelve-byte block is marked free. With the new scheme, the first two bytes of the old block become a released block, the header goes right after them, and the five bytes move down by one. The new block takes eight bytes, and the last two bytes are given back. The three parts add up to the original twelve, so a walk over the store still meets a valid header at every step.

The leftover sizes are always safe. The skipped front is even, so it is either nothing or at least two bytes, which is enough for a released header. The same holds for the tail, since both block ends are even. The order of writes matters in one respect: the bytes have to move down before the tail is marked, or the marking could overwrite the last wanted byte.

For the join, suppose the left side is a 300-byte intermediate text in the last block and the right side is a five-byte constant. Today 305 bytes are copied into a new block. With the change only the five bytes are written, and the block grows from 302 to 308 bytes. If the right side is itself an intermediate text, it often lies directly above the left one, which would block the growth. When it is also the last block, I can release it first, so that top falls to the end of the left block, and then move its bytes down. Those bytes still lie where they were, and the copy runs upwards from a higher source to a lower target, so the overlap is harmless.

Joining a text to itself deserves attention, because both arguments then name one slot. The right length is read before anything grows, and the added bytes land entirely above the source bytes. After the block has passed to the new slot, the second consume finds the old slot free and does nothing. An empty side is simpler still: the result is the whole of the other side, so copy_range covers it, including the case where both sides are empty.

If the left block is not last and the right one is not directly above it, text_concat falls back to a new block and two copies, as today. I could search for dead blocks between the two, but that means walking headers on each join, and lowering top on release already removes the common case. The visible side effect is in append: it may now return the same slot where a dead block above used to force a new one, and its contract allows either.

Callers should not notice anything else. Pointers from bytes() are documented as valid only until the next text is made, so reusing the argument's bytes breaks no promise. The driver feeds the result of one trimming operation into another, and those chains gain directly. I still have to check that no test compares block addresses across a release.

Tests should pin down cuts from even and odd indices, with odd and even counts, while a live text lies above the argument. Each should check the bytes, temps_alive and bytes_in_use, and then force a compaction and check that the neighbours survive. Joins need the cases of the left side last, the right side directly above it, a live block above both, and one text used as both arguments. Finally, a cut with all twenty slots taken must still raise error 16, and one without room for a second block must still raise error 14.

@@ -19,7 +19,13 @@
 // New blocks are placed at `top`; when the free space above it is too small,
 // the live blocks are slid down together (compaction) and the placing is
 // tried once more. Released space between blocks is therefore never lost:
-// only the total of the live blocks decides whether a new one fits.
+// only the total of the live blocks decides whether a new one fits. Space
+// released right below `top` is not marked: `top` is lowered over it.
+//
+// An operation that consumes an intermediate text makes its result in that
+// text's block where it can, under a new slot. It still asks for the slot and
+// the room that a new block would need, so its limits do not depend on where
+// the blocks happen to lie.
 using detail::Descriptor;
 using detail::descriptors;
 using detail::kDescriptors;
@@ -64,6 +70,22 @@
 
 Descriptor& temp_of(int8_t slot) {
   return descriptors[1 + slot];
+}
+
+// Where the block of a text that is not empty ends.
+uint16_t block_end(const Descriptor& d) {
+  return static_cast<uint16_t>(d.offset - 2 + block_size(static_cast<uint16_t>(d.length)));
+}
+
+// Gives `bytes` bytes (even, 2 or more) at `at` back: to the free space above
+// the blocks when they are the last, otherwise as a released block. The bytes
+// after the first two stay as they are until the next text is made.
+void give_back(uint16_t at, uint16_t bytes) {
+  if (at + bytes == top) {
+    top = at;
+  } else {
+    mark_free(at, bytes);
+  }
 }
 
 // The size of the block at `at`, live or released.
@@ -95,15 +117,20 @@
   if (id > highest) highest = id;
 }
 
+// Whether `need` bytes are free above `top`, after one compaction if they are
+// not at first.
+bool make_room(uint16_t need) {
+  if (size - top >= need) return true;
+  compact();
+  return size - top >= need;
+}
+
 // Places a block of `need` bytes (header included) for descriptor `id`; the
 // offset of its bytes, or 0 when the store cannot hold it even after one
 // compaction. Nothing changes when it fails, except that the live blocks may
 // have been moved together.
 uint16_t place(uint16_t id, uint16_t need) {
-  if (size - top < need) {
-    compact();
-    if (size - top < need) return 0;
-  }
+  if (!make_room(need)) return 0;
   const uint16_t at = top;
   own(at, id);
   top = static_cast<uint16_t>(top + need);
@@ -114,7 +141,7 @@
 void release_block(uint16_t id) {
   Descriptor& d = descriptors[id];
   if (d.length > 0) {
-    mark_free(static_cast<uint16_t>(d.offset - 2), block_size(static_cast<uint16_t>(d.length)));
+    give_back(static_cast<uint16_t>(d.offset - 2), block_size(static_cast<uint16_t>(d.length)));
   }
   d = Descriptor{};
 }
@@ -134,13 +161,23 @@
   frame::raise_error(err::kFormulaTooComplex);
 }
 
-// A new intermediate text of `length` bytes (1 or more): error 16, then 14,
-// in that order.
+// What a new intermediate text of `length` bytes (1 or more) needs: the free
+// slot it will take, and room for its block above `top`. Error 16, then 14,
+// in that order. The slot is not taken yet.
+int8_t prepare_temp(int16_t length) {
+  const int8_t slot = free_slot();
+  if (!make_room(block_size(static_cast<uint16_t>(length)))) {
+    frame::raise_error(err::kOutOfStringSpace);
+  }
+  return slot;
+}
+
+// A new intermediate text of `length` bytes (1 or more), with the errors of
+// prepare_temp.
 Temp new_temp(int16_t length) {
-  const int8_t slot = free_slot();
+  const int8_t slot = prepare_temp(length);
   const uint16_t offset =
       place(static_cast<uint16_t>(slot + 1), block_size(static_cast<uint16_t>(length)));
-  if (offset == 0) frame::raise_error(err::kOutOfStringSpace);
   temp_used[slot] = true;
   temp_of(slot) = Descriptor{length, offset};
   return Temp{slot};
@@ -150,9 +187,48 @@
   return slot >= 0 && slot < kIntermediateSlots && temp_used[slot];
 }
 
-// The result of an operation: `count` bytes of t from index `from`, copied
-// once; t is consumed after the copy.
+// Adds `count` bytes to the text of `d`, whose block is the last, into room
+// that is there already. The bytes may lie in the store, above or below the
+// place they go to, but not across it.
+void grow_last(Descriptor& d, const uint8_t* bytes, int16_t count) {
+  copy_bytes(store + d.offset + d.length, bytes, count);
+  d.length = static_cast<int16_t>(d.length + count);
+  top = block_end(d);
+}
+
+// Passes `count` bytes (1 or more) from index `from` of the intermediate text
+// in slot `old_slot` to the free slot `slot`, within the block they lie in;
+// `old_slot` is free afterwards and the rest of the block given back.
+Temp pass_range(int8_t old_slot, int8_t slot, int16_t from, int16_t count) {
+  const Descriptor whole = temp_of(old_slot);
+  temp_of(old_slot) = Descriptor{};
+  temp_used[old_slot] = false;
+  const auto start = static_cast<uint16_t>(whole.offset - 2);
+  const uint16_t end = block_end(whole);
+  // Blocks start at even places: from an odd index the bytes move down by one.
+  const auto skipped = static_cast<uint16_t>(from & ~1);
+  const auto at = static_cast<uint16_t>(start + skipped);
+  if (skipped > 0) mark_free(start, skipped);
+  own(at, static_cast<uint16_t>(slot + 1));
+  const auto offset = static_cast<uint16_t>(at + 2);
+  if ((from & 1) != 0) {
+    move_down(offset, static_cast<uint16_t>(offset + 1), static_cast<uint16_t>(count));
+  }
+  temp_used[slot] = true;
+  temp_of(slot) = Descriptor{count, offset};
+  const uint16_t kept_end = block_end(temp_of(slot));
+  if (kept_end < end) give_back(kept_end, static_cast<uint16_t>(end - kept_end));
+  return Temp{slot};
+}
+
+// The result of an operation: `count` bytes of t from index `from`; t is
+// consumed. An intermediate text's block passes to the result, any other text
+// is copied once.
 Temp copy_range(Ref t, int16_t from, int16_t count) {
+  if (count > 0 && temp_alive(t.temp_slot())) {
+    const int8_t slot = prepare_temp(count);
+    return pass_range(t.temp_slot(), slot, from, count);
+  }
   const Temp result = make_temp(count);
   if (count > 0) copy_bytes(temp_bytes(result), t.bytes() + from, count);
   t.consume();
@@ -202,16 +278,10 @@
   }
   // What a join of the two would need: a second intermediate slot, and room
   // for a new block of the whole beside every live one (this one included).
-  (void)free_slot();
   const auto longer = static_cast<int16_t>(had + count);
-  const uint16_t need = block_size(static_cast<uint16_t>(longer));
-  if (size - top < need) {
-    compact();
-    if (size - top < need) frame::raise_error(err::kOutOfStringSpace);
-  }
+  (void)prepare_temp(longer);
   Descriptor& temp = temp_of(t.slot);
-  const uint16_t old_block = block_size(static_cast<uint16_t>(had));
-  if (temp.offset - 2 + old_block != top) {
+  if (block_end(temp) != top) {
     // Another block lies above this one: joined as a new block after all.
     const Temp joined = new_temp(longer);
     copy_bytes(temp_bytes(joined), store + temp.offset, had);
@@ -219,10 +289,8 @@
     release(t);
     return joined;
   }
-  // The last block grows where it lies, into room that is there already.
-  top = static_cast<uint16_t>(top + (need - old_block));
-  copy_bytes(store + temp.offset + had, bytes, count);
-  temp.length = longer;
+  // The last block grows where it lies.
+  grow_last(temp, bytes, count);
   return t;
 }
 
@@ -236,7 +304,7 @@
 void release(Temp t) {
   if (!temp_alive(t.slot)) return;
   Descriptor& temp = temp_of(t.slot);
-  mark_free(static_cast<uint16_t>(temp.offset - 2), block_size(static_cast<uint16_t>(temp.length)));
+  give_back(static_cast<uint16_t>(temp.offset - 2), block_size(static_cast<uint16_t>(temp.length)));
   temp = Descriptor{};
   temp_used[t.slot] = false;
 }
@@ -371,14 +439,39 @@
 
 Temp text_concat(Ref a, Ref b) {
   // The length test comes before any room is sought.
-  const int total = a.length() + b.length();
+  const int16_t a_length = a.length();
+  const int16_t b_length = b.length();
+  const int total = a_length + b_length;
   if (total > kMaxLength) frame::raise_error(err::kIllegalFunctionCall);
-  const Temp result = make_temp(static_cast<int16_t>(total));
-  if (total > 0) {
-    uint8_t* to = temp_bytes(result);
-    copy_bytes(to, a.bytes(), a.length());
-    copy_bytes(to + a.length(), b.bytes(), b.length());
-  }
+  const auto length = static_cast<int16_t>(total);
+  // With one side empty the result is the whole of the other; the empty side
+  // holds no slot that would have to be given back.
+  if (a_length == 0 || b_length == 0) return copy_range(a_length == 0 ? b : a, 0, length);
+  const int8_t a_slot = a.temp_slot();
+  if (temp_alive(a_slot)) {
+    const int8_t slot = prepare_temp(length);
+    Descriptor& grown = temp_of(a_slot);
+    const uint8_t* added = b.bytes();
+    const int8_t b_slot = b.temp_slot();
+    if (temp_alive(b_slot) && block_end(grown) + 2 == temp_of(b_slot).offset &&
+        block_end(temp_of(b_slot)) == top) {
+      // b is the last block and lies right above a: given back first, it
+      // leaves a the last. Its bytes stay in place until they are moved down.
+      b.consume();
+    }
+    if (block_end(grown) == top) {
+      // Only b's bytes are copied. When a and b are the same text, its slot
+      // is free after the passing and the second consuming does nothing.
+      grow_last(grown, added, b_length);
+      const Temp joined = pass_range(a_slot, slot, 0, length);
+      b.consume();
+      return joined;
+    }
+  }
+  const Temp result = new_temp(length);
+  uint8_t* to = temp_bytes(result);
+  copy_bytes(to, a.bytes(), a_length);
+  copy_bytes(to + a_length, b.bytes(), b_length);
   a.consume();
   b.consume();
   return result;
